The execution tests mostly judge a data change by how many rows the table holds afterwards. A run that stores a wrong value or deletes the wrong row can leave the same number and pass. Row counts are checked only for literal texts, although the file's header promises bound parameters, and the state rules it also promises have no test. The tests should establish which rows an execution leaves, which count each run of a prepared insert, update and delete reports, and that calls made out of order are refused without changing data.

The header comment names data changes with bound parameters, row counts and the state rules among the subjects of these tests. I want the checks to live up to that. At present most of the data checks end in a bare countSeen() on a table, and that number is a weak witness of what an execution really did.

The autocommit test shows the weakness best. It deletes the row with ID 1, sends the COMMIT text and expects countSeen("A") to be 2. If the delete removed ID 3 instead, the table would hold 1 and 2, the count would still be 2 and the test would pass. When I ask for the rows ID = 2 and ID = 3 by name, that same fault gives 0 for ID = 3 and fails.

The test of server errors has the same hole on the bound path. Its last execution sends id 2, small 5 and v "ok", and then only a count of 2 is expected for table E. If the driver sent a stale value such as 70000 cut down to 16 bits, the row would hold 4464 in S and the count would still be 2. A condition that names ID = 2, S = 5 and V = 'ok' counts 0 rows in that case, so the wrong value shows.

The answer is one way to say that a table holds exactly certain rows. I describe each row by a condition, require that the total equals the number of conditions, and require that each condition matches one row. If the conditions exclude one another, both requirements together leave no room for an extra, missing or altered row. The comment on the helper has to state that the conditions must not overlap, because overlapping ones would weaken the check.

The fixture also has valueSeen(), which returns one value as vyrdb prints it. I could read column after column with it, but then numeric checks would depend on how the output is padded, since valueSeen() trims only trailing blanks. countSeen() already takes a condition and converts its result to a number, and the first test already uses it that way. Building on it keeps the comparison in the server and the tests independent of print format.

These helpers need countSeen(), blockOf() and state(), which are protected members of StatementTest. The alias ExecuteTest therefore becomes a small class derived from StatementTest, and the names of the existing tests stay as they are. The shared fixture header is left alone, because these checks concern execution and probably mean little to the preparation tests.

The first test reads the row count after literal texts only. A text with markers probably takes another server operation than a text without any, since the execute step distinguishes EXECUTE from EXECUTE IMMEDIATE. So I want the same insert, update and delete sequence with a prepared text and a bound ID, executed several times without a new bind or prepare. That covers both the count and the rereading of the variable.

The order of values in that new test matters. The update runs with 3, then 2, then 99 under the condition ID >= ?, which gives counts of 1, 2 and 0. A count left over from the update before would be wrong at the second and third steps, because neighbouring numbers differ. The delete takes 2 twice and then 3, so the second run finds nothing, and the third shows that the statement still works after SQL_NO_DATA_FOUND.

An execution that changes no row has its own return code. The literal test already expects SQL_NO_DATA_FOUND with a count of 0 when an update finds no row. SQLExecute and SQLExecDirect share one execute step, so the prepared path should answer the same. I let one helper derive the return code from the expected number of rows, so the two can't drift apart in a test.

For failures, the moment of the check counts as much as its content. In the loop over the failing literals I check table E after each text, inside the existing SCOPED_TRACE, so a stray row is blamed on the text that left it. For the bound failures one check before small becomes 5 is enough to separate the three refusals from the success that follows.

The test of unbound markers shows that nothing is sent, but it stops there, and a driver that always refused such texts would pass it. Binding marker 2 and running both texts again closes that. I give marker 2 the value 2 while markers 1 and 3 share the value 1, so a mix-up of markers 1 and 2 changes the stored row. The shorter text leaves C null, which keeps the two rows distinguishable.

The state rules need a test of their own. SQLExecute on a fresh statement has nothing to run. SQLExecDirect leaves no prepared text behind, even if one was prepared before it. An execution while a cursor is open is refused and leaves the statement as it was. The insert texts in that test are valid ones, so a wrongly accepted call would leave a visible row.

I don't name the SQLSTATEs of those refusals. The usual ODBC ones would be S1010 and 24000, but which one the driver picks at each point still has to be checked, so the test asks for SQL_ERROR and for some diagnostic. The firmer proof is in the data: after each refusal the table holds only the rows put there by accepted calls. After SQL_CLOSE the prepared query must also open again, which shows that the refusal did not discard it.

The cost is more child processes, because each condition is one more query through the second link. The tables hold at most three rows, so that stays small. No present check is loosened: where a plain count or success check gives way, the helper makes the same comparison and then adds its own. The checks on what is visible before a commit keep their explicit counts and messages, since the number alone is the point there.

@@ -3,12 +3,36 @@
 // the state rules.
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "statement_fixture.h"
 
 namespace {
 
-using ExecuteTest = StatementTest;
+class ExecuteTest : public StatementTest {
+protected:
+    // Executes the prepared data change and checks the return code and the row count that go with
+    // `rows` changed rows; a change that finds no row answers SQL_NO_DATA_FOUND.
+    void expectChanged(SQLHSTMT s, int rows) {
+        EXPECT_EQ(SQLExecute(s), rows == 0 ? SQL_NO_DATA_FOUND : SQL_SUCCESS) << state(s);
+        EXPECT_EQ(blockOf(s)->row_count, rows);
+    }
+
+    // The outcome of a call the statement's state forbids: an error with a diagnostic.
+    void expectRefused(SQLHSTMT s, SQLRETURN rc) {
+        EXPECT_EQ(rc, SQL_ERROR);
+        EXPECT_FALSE(state(s).empty()) << "refused without a diagnostic";
+    }
+
+    // The table holds exactly these rows, as a second link sees them. Each row is given as a
+    // condition that it alone meets; conditions that overlap would let a wrong row pass.
+    void expectRows(const std::string& table, const std::vector<std::string>& rows) {
+        EXPECT_EQ(countSeen(table), static_cast<int>(rows.size())) << table;
+        for (const std::string& row : rows)
+            EXPECT_EQ(countSeen(table, row), 1) << table << " WHERE " << row;
+    }
+};
 
 // Row counts are read from the statement block right after each call, because the next execution
 // on the same handle replaces them.
@@ -31,8 +55,55 @@
     EXPECT_EQ(blockOf(s)->row_count, 1);
     // Of three rows one was deleted, and the two left both carry 'x', so the update to 'y' that
     // matched nothing really changed nothing.
-    EXPECT_EQ(countSeen("T"), 2);
-    EXPECT_EQ(countSeen("T", "NAME = 'x'"), 2);
+    expectRows("T", {"ID = 2 AND NAME = 'x'", "ID = 3 AND NAME = 'x'"});
+}
+
+// The same kinds of change from prepared texts. Marker 1 is the ID in each of them, so one binding
+// serves all three and only the variable changes between executions.
+TEST_F(ExecuteTest, PreparedDataChangesCountTheRowsOfEachExecution) {
+    SQLHDBC h = open();
+    ASSERT_EQ(run(h, "CREATE TABLE P (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20))"),
+              SQL_SUCCESS);
+    SQLHSTMT s = newStmt(h);
+    SQLINTEGER id = 0;
+    char name[8] = "";
+    SQLLEN nts = SQL_NTS;
+    ASSERT_EQ(bindInteger(s, 1, &id), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindParameter(s, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0, name,
+                               sizeof name, &nts),
+              SQL_SUCCESS);
+    ASSERT_EQ(prepare(s, "INSERT INTO P VALUES (?, ?)"), SQL_SUCCESS) << state(s);
+    const char* const names[] = {"one", "two", "three"};
+    for (id = 1; id <= 3; ++id) {
+        SCOPED_TRACE("insert " + std::to_string(id));
+        std::strcpy(name, names[id - 1]);
+        expectChanged(s, 1);
+    }
+    expectRows("P", {"ID = 1 AND NAME = 'one'", "ID = 2 AND NAME = 'two'",
+                     "ID = 3 AND NAME = 'three'"});
+
+    struct Step {
+        SQLINTEGER id;
+        int rows;
+    };
+    // Neighbouring steps differ in their count, so a count kept from the step before is noticed.
+    ASSERT_EQ(prepare(s, "UPDATE P SET NAME = 'new' WHERE ID >= ?"), SQL_SUCCESS) << state(s);
+    for (const Step& step : {Step{3, 1}, Step{2, 2}, Step{99, 0}}) {
+        SCOPED_TRACE("update from " + std::to_string(step.id));
+        id = step.id;
+        expectChanged(s, step.rows);
+    }
+    expectRows("P", {"ID = 1 AND NAME = 'one'", "ID = 2 AND NAME = 'new'",
+                     "ID = 3 AND NAME = 'new'"});
+
+    // The second delete of 2 finds the row gone, and the statement goes on working after that.
+    ASSERT_EQ(prepare(s, "DELETE FROM P WHERE ID = ?"), SQL_SUCCESS) << state(s);
+    for (const Step& step : {Step{2, 1}, Step{2, 0}, Step{3, 1}}) {
+        SCOPED_TRACE("delete " + std::to_string(step.id));
+        id = step.id;
+        expectChanged(s, step.rows);
+    }
+    expectRows("P", {"ID = 1 AND NAME = 'one'"});
 }
 
 }  // namespace
@@ -66,6 +137,8 @@
         SCOPED_TRACE(c.sql);
         EXPECT_EQ(direct(s, c.sql), SQL_ERROR);
         EXPECT_EQ(state(s), c.state);
+        // Checked for each text, so that a stray row is blamed on the one that left it.
+        expectRows("E", {"ID = 1 AND S = 1 AND V = 'a'"});
     }
     // The same failures with the values bound as parameters.
     ASSERT_EQ(prepare(s, "INSERT INTO E VALUES (?, ?, ?)"), SQL_SUCCESS) << state(s);
@@ -97,11 +170,12 @@
     small = 70000;
     EXPECT_EQ(SQLExecute(s), SQL_ERROR);
     EXPECT_EQ(state(s), "22003");
+    expectRows("E", {"ID = 1 AND S = 1 AND V = 'a'"});
     small = 5;
-    EXPECT_EQ(SQLExecute(s), SQL_SUCCESS) << state(s);
-    // The first literal insert and the last bound one (2, 5, 'ok') are the two rows; none of the
-    // failures left a row behind.
-    EXPECT_EQ(countSeen("E"), 2);
+    expectChanged(s, 1);
+    // The first literal insert and the last bound one are the two rows; none of the failures left
+    // a row behind, and none of their values got into the row that went in.
+    expectRows("E", {"ID = 1 AND S = 1 AND V = 'a'", "ID = 2 AND S = 5 AND V = 'ok'"});
 }
 
 // Marker 1 is bound before any text is prepared. The binding belongs to the handle, not to the
@@ -130,6 +204,13 @@
     EXPECT_EQ(direct(s, "INSERT INTO U VALUES (?, ?, ?)"), SQL_ERROR);
     EXPECT_EQ(state(s), "07001") << "marker 2 has no binding";
     EXPECT_EQ(countSeen("U"), 0);
+    // The missing binding was the only fault: with marker 2 bound, both texts run as they stand.
+    // Its value differs from that of the other markers, so a mix-up would show in the rows.
+    SQLINTEGER b = 2;
+    ASSERT_EQ(bindInteger(s, 2, &b), SQL_SUCCESS);
+    EXPECT_EQ(direct(s, "INSERT INTO U VALUES (?, ?, ?)"), SQL_SUCCESS) << state(s);
+    EXPECT_EQ(direct(s, "INSERT INTO U (A, B) VALUES (?, ?)"), SQL_SUCCESS) << state(s);
+    expectRows("U", {"A = 1 AND B = 2 AND C = 1", "A = 1 AND B = 2 AND C IS NULL"});
 }
 
 // The count is read through countSeen(), which doesn't see work that h has not committed; that
@@ -153,7 +234,7 @@
     EXPECT_EQ(SQLTransact(SQL_NULL_HENV, h, SQL_COMMIT), SQL_SUCCESS);
     // The row committed at once plus the two inserted since make three, so one SQL_COMMIT covers
     // both pending inserts.
-    EXPECT_EQ(countSeen("A"), 3);
+    expectRows("A", {"ID = 1", "ID = 2", "ID = 3"});
 
     // COMMIT and ROLLBACK texts end the unit of work through the
     // transaction path, not as statements of their own.
@@ -163,18 +244,54 @@
     EXPECT_EQ(direct(s, "ROLLBACK"), SQL_SUCCESS) << state(s);
     EXPECT_EQ(calls(CLI_RT_ROLLBACK), 1);
     EXPECT_EQ(calls(CLI_RT_EXECUTE_IMMEDIATE), 0);
-    EXPECT_EQ(countSeen("A"), 3);
+    expectRows("A", {"ID = 1", "ID = 2", "ID = 3"});
     ASSERT_EQ(direct(s, "DELETE FROM A WHERE ID = 1"), SQL_SUCCESS) << state(s);
     EXPECT_EQ(direct(s, "COMMIT"), SQL_SUCCESS) << state(s);
     // The log has not been cleared since before the ROLLBACK. Autocommit is still off, so the
     // DELETE in between adds no commit and the single one comes from the COMMIT text.
     EXPECT_EQ(calls(CLI_RT_COMMIT), 1);
-    EXPECT_EQ(countSeen("A"), 2);
+    expectRows("A", {"ID = 2", "ID = 3"});
 }
 
 }  // namespace
 
 namespace {
+
+// The texts here are all valid; only the order of the calls is wrong. A call accepted by mistake
+// would therefore leave a row that the checks of the table find.
+TEST_F(ExecuteTest, CallsOutOfOrderAreRefusedAndChangeNoRow) {
+    SQLHDBC h = open();
+    ASSERT_EQ(run(h, "CREATE TABLE O (ID INTEGER)"), SQL_SUCCESS);
+    SQLHSTMT s = newStmt(h);
+    // nothing prepared yet
+    rtTestClearCallLog();
+    expectRefused(s, SQLExecute(s));
+    EXPECT_EQ(calls(CLI_RT_EXECUTE), 0);
+
+    // SQLExecDirect runs its text once and leaves nothing for SQLExecute to repeat.
+    ASSERT_EQ(direct(s, "INSERT INTO O VALUES (1)"), SQL_SUCCESS) << state(s);
+    expectRefused(s, SQLExecute(s));
+    expectRows("O", {"ID = 1"});
+
+    // It also takes the place of a text prepared before it, so neither 2 nor a second 3 goes in.
+    ASSERT_EQ(prepare(s, "INSERT INTO O VALUES (2)"), SQL_SUCCESS) << state(s);
+    ASSERT_EQ(direct(s, "INSERT INTO O VALUES (3)"), SQL_SUCCESS) << state(s);
+    expectRefused(s, SQLExecute(s));
+    expectRows("O", {"ID = 1", "ID = 3"});
+
+    // An open cursor refuses both ways of executing and survives the refusals.
+    ASSERT_EQ(prepare(s, "SELECT ID FROM O"), SQL_SUCCESS) << state(s);
+    ASSERT_EQ(SQLExecute(s), SQL_SUCCESS) << state(s);
+    expectRefused(s, direct(s, "INSERT INTO O VALUES (4)"));
+    expectRefused(s, SQLExecute(s));
+    EXPECT_NE(blockOf(s)->cursor_open, 0);
+    // The prepared query is still there as well: once the cursor is closed it opens again.
+    ASSERT_EQ(SQLFreeStmt(s, SQL_CLOSE), SQL_SUCCESS);
+    EXPECT_EQ(SQLExecute(s), SQL_SUCCESS) << state(s);
+    EXPECT_EQ(SQLFetch(s), SQL_SUCCESS) << state(s);
+    ASSERT_EQ(SQLFreeStmt(s, SQL_CLOSE), SQL_SUCCESS);
+    expectRows("O", {"ID = 1", "ID = 3"});
+}
 
 TEST_F(ExecuteTest, MoreResultsCloseTheResultAndOpenTheNextParameterRow) {
     SQLHDBC h = open();
